The help pages test records, for each dialog, which page its Help button asks for and whether the dialog stays open. It records nothing about the viewer at that moment. A dialog that made the client start a second viewer, or that left it without a conversation, would go unnoticed in that record. The working folder is also left to chance when Help is pressed. For each of the five dialogs, please check that Help works from a folder other than the program folder, leaves the program in its program folder, and is served by one and the same running viewer. Failures should name the dialog.

The helper ShowHelpOf runs a dialog, presses its Help button, saves a picture and notes whether the dialog is still modal. It then returns the page name that the dialog carries. That name comes from dialog.HelpPage(), which Validialog takes from the resource key when the window is created. It would therefore be the same even if the button did nothing at all. The result of a dialog is thus a page name and the stayed_open flag, and neither says anything about the viewer that is supposed to show the page.

The help client already exposes what is missing. wxHelpConnection has IsConnected and ViewerProcessId, and its header says that a viewer is started only when none answers. The test gives the client a socket path inside a fresh TempDir, so no viewer can be answering there beforehand. The first Help must therefore start one, and the later ones should find it running. I can check this for each dialog by reading both values while that dialog is still open, right after its Help press.

The moment of reading matters. A value read after all the dialogs have run describes only the final state: a conversation that was missing after one press and set up again by the next would look fine. Reading inside the modal step ties each value to the dialog that produced it. I read the values after SaveWholeScreen, which gives other programs time to draw, so a viewer that fails shortly after the press has some chance to be noticed as well.

The working folder is the second gap. The client is built with the viewer name "helpview" and the book "html/Queltan.hhp", and its header says that both are resolved against the working folder. ShowHelpPage is documented to change to the program folder first, and that is what makes Help work for a user whose program is working somewhere else. Under the present lines, the first dialog starts in whatever folder the test program was launched from. Every later dialog then probably starts in the program folder already, because the previous Help moved there. If the test program happens to be launched from the program folder, the change of folder is never exercised.

So the helper moves to the temporary folder before each dialog and records the working folder after Help. The move itself is wrapped in EXPECT_TRUE, because a move that silently failed would leave the program folder in place and make the later comparison pass for the wrong reason. The temporary folder suits this purpose: it exists for the whole test, it holds neither the viewer program nor the book, and the test already owns it.

Comparing folders needs some care. wxGetCwd reports the path as the system spells it, which can differ from the text of ProgramDir() when a symbolic link is on the way. I therefore go to the program folder once during set-up and keep what wxGetCwd returns there as the expected value. Both sides of the comparison then come from the same call. I keep them as std::string through utf8_string, so that a failing EXPECT_EQ prints readable paths. The original folder is already stored in saved_cwd before this point, so the extra move does not lose it.

Take "Atom Types" followed by "Input Atoms", and suppose the client wrongly starts a second viewer for the latter, with process ids 4000 and 4100. The present lines see "hidd_vftypes.htm" and "hidd_vfatoms.htm" with stayed_open true for both, and the loop accepts them. With the new lines the viewer_pid of "Input Atoms" is 4100 while that of types is 4000, so the EXPECT_EQ in the loop fails. When all is well, both hold 4000 and the check passes. The separate check that the id is above 0 is needed too, because five zeros would also be equal to each other.

The failure messages deserve attention as well. The loop labels its checks with shown->page, so a dialog that came back with an empty page would be reported with an empty label. I keep the title in the result and put it into a SCOPED_TRACE at the top of the loop body. Every check there then names the dialog, for instance "Listings in Printed Output", whatever its page turned out to be. The existing checks and their own messages stay as they stand.

With more values per dialog, another out-parameter for each one would make the calls unreadable. I move the Shown struct out of the test and let ShowHelpOf return it whole, so each dialog takes one const line. The order of the calls stays, with XTypes first, and this matters now because types.viewer_pid is the reference that the others are compared with.

I considered giving each dialog a test and a viewer of its own. That would isolate failures better, but it would lose the very property I want to pin down, which is that one viewer serves all the dialogs. It would also start five viewers instead of one. A single run with a record per dialog keeps that property testable, and the trace gives most of the isolation that separate tests would bring.

@@ -1,7 +1,8 @@
 // The help pages of the atom-types and input-atoms editors, the atom-list
 // dialog, the isotope dialog and the listing sections: each is in the help
 // book, and each dialog's Help button has the help viewer show it while
-// the dialog stays open.
+// the dialog stays open. One viewer, started by the first Help, serves them
+// all, whatever the working folder is when Help is pressed.
 #include "editors/structure/atom_list_file_dialog.h"
 #include "editors/structure/atom_types_dialog.h"
 #include "editors/structure/input_atoms_dialog.h"
@@ -25,21 +26,38 @@
 
 namespace {
 
-// Clicks Help inside the run of the dialog titled title, pictures the
-// screen, then cancels; the page the dialog asked for.
+// What the Help button of one dialog gave, read while the dialog was open.
+struct Shown {
+    std::string title;
+    std::string page;             // the page the dialog asked for
+    bool stayed_open = false;
+    bool connected = false;       // the client had a conversation
+    long viewer_pid = 0;
+    std::string working_folder;   // after Help
+};
+
+// Opens the dialog titled title with elsewhere as the working folder,
+// clicks Help inside its run, pictures the screen, then cancels.
 template <class Dialog>
-std::string ShowHelpOf(const std::string& title, const std::string& picture, bool& stayed_open)
+Shown ShowHelpOf(const std::string& title, const std::string& picture, const TempDir& elsewhere)
 {
+    EXPECT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(elsewhere.path()))) << title;
+    Shown shown;
+    shown.title = title;
     Dialog dialog;
     ModalScript script;
     script.On(title, [&](wxDialog&) {
         ClickButton(&dialog, kHelpButtonId);
         SaveWholeScreen(picture);
-        stayed_open = dialog.IsModal();
+        shown.stayed_open = dialog.IsModal();
+        shown.connected = help_client->IsConnected();
+        shown.viewer_pid = help_client->ViewerProcessId();
+        shown.working_folder = wxGetCwd().utf8_string();
         ClickButton(&dialog, wxID_CANCEL);
     });
     dialog.Run(nullptr);
-    return dialog.HelpPage();
+    shown.page = dialog.HelpPage();
+    return shown;
 }
 
 TEST(HelpPages, EachDialogsHelpButtonShowsItsPageOfTheBook)
@@ -49,25 +67,31 @@
     const std::string saved_folder = program_folder;
     const wxString saved_cwd = wxGetCwd();
     program_folder = ProgramDir();
+    // The program folder as the system spells it (links resolved), to
+    // compare the working folder after Help with.
+    wxSetWorkingDirectory(wxString::FromUTF8(program_folder));
+    const std::string program_cwd = wxGetCwd().utf8_string();
     const std::string book = ReadWholeFile(ProgramDir() + "/html/Queltan.hhp");
     auto* client = new wxHelpConnection("helpview", dir.File("helpview"), "QUELTAN Help", "html/Queltan.hhp");
     help_client = client;
 
-    struct Shown {
-        std::string page;
-        bool stayed_open = false;
-    } types, isotopes, listing, atoms, atom_list;
-    types.page = ShowHelpOf<XTypes>("Atom Types", "helpview_atom_types", types.stayed_open);
-    isotopes.page = ShowHelpOf<Cisotope>("Isotopes - Multiple Spectra", "helpview_isotopes", isotopes.stayed_open);
-    listing.page = ShowHelpOf<Clisting>("Listings in Printed Output", "helpview_listing", listing.stayed_open);
-    atoms.page = ShowHelpOf<XAtoms>("Input Atoms", "helpview_input_atoms", atoms.stayed_open);
-    atom_list.page = ShowHelpOf<Catfile>("Read Atoms List from File", "helpview_atom_list", atom_list.stayed_open);
+    // The first Help starts the viewer, the others find it running.
+    const Shown types = ShowHelpOf<XTypes>("Atom Types", "helpview_atom_types", dir);
+    const Shown isotopes = ShowHelpOf<Cisotope>("Isotopes - Multiple Spectra", "helpview_isotopes", dir);
+    const Shown listing = ShowHelpOf<Clisting>("Listings in Printed Output", "helpview_listing", dir);
+    const Shown atoms = ShowHelpOf<XAtoms>("Input Atoms", "helpview_input_atoms", dir);
+    const Shown atom_list = ShowHelpOf<Catfile>("Read Atoms List from File", "helpview_atom_list", dir);
     EXPECT_EQ(types.page, "hidd_vftypes.htm");
     EXPECT_EQ(atoms.page, "hidd_vfatoms.htm");
     EXPECT_EQ(atom_list.page, "hidd_atfile.htm");
     EXPECT_EQ(isotopes.page, "isotopes.htm");
     EXPECT_EQ(listing.page, "hidd_listing.htm");
     for (const Shown* shown : {&types, &isotopes, &listing, &atoms, &atom_list}) {
+        SCOPED_TRACE(shown->title);
+        EXPECT_TRUE(shown->connected);
+        EXPECT_GT(shown->viewer_pid, 0);
+        EXPECT_EQ(shown->viewer_pid, types.viewer_pid) << "not the viewer that the first Help started";
+        EXPECT_EQ(shown->working_folder, program_cwd);
         EXPECT_TRUE(shown->stayed_open) << shown->page;
         EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(ProgramDir() + "/html/" + shown->page))) << shown->page;
         EXPECT_NE(book.find(shown->page + "\n"), std::string::npos) << shown->page << " is not in the book";
